The address box on the Home tab forgets every page as soon as the next one replaces it, so returning to an earlier page means typing its whole address again or stepping back. The box should offer the web and file addresses visited since the program started, newest first. It should do so while the user types any part of one, and on request through a drop-down arrow. Clicking an offered address opens it. A page that loads while the list is open must not overwrite the box. Limit the list to 200 addresses, leave out passwords, and save nothing to disk.

The address box currently holds exactly one address. `OnNavigateComplete2` puts the final URL into `urlBox_` and clears `recorded_`, and `Navigate` stores only the latest request in `lastUrl_`. The box keeps none of the addresses before that one, so a user who wants a page from ten minutes ago has to retype its address or step back to it. The record box is no substitute, because it fills the links list with start URLs and only while it is ticked.

Qt already has the right tool for this, a `QCompleter` attached to the `QLineEdit`. I want matches anywhere in the address, without regard to case, because people remember a word from a path more often than the scheme and host. The model is a plain `QStringListModel` kept in order of last visit, so the completer shows matches newest first. The completer and its model are children of the box, and the box can hand them back through `completer()`, so the page needs no new data member and the class declaration stays as it is.

The best place to collect addresses is `OnNavigateComplete2`. `OnBeforeNavigate2` also sees frame requests and redirects, which would fill the list with addresses that the user never chose. The completion signal belongs to the main frame and carries the address where the page now is. A failed or stopped load reports its address too, and I accept that, since a failed address is often the one a user wants to try again.

There is one case in which that signal probably never comes. Where the engine cannot run, the browser wrapper opens the address in the default browser and has no view. `Navigate` can therefore check `HasView()` after the call and remember the address itself. There the text is still what the user typed, so I pass it through `QUrl::fromUserInput`, which turns a bare host name into a complete http address. Blank text gives an empty URL without a scheme, and the scheme check drops it.

That scheme check keeps only http, https and file. Blank pages and inline data pages can also finish a navigation, but nobody wants to type them again, and a data address can be enormous. The stored text comes from `toString(QUrl::RemovePassword)`, so an address that includes a password does not show it in a drop-down list. The list ends at 200 entries, which is plenty for one session and keeps the filtering cheap.

As an example, take a list that holds B, A and C, with B visited last. When the user returns to C, the copy of C at the end is taken out and C goes to the top, so the list becomes C, B, A, with no duplicate. When the user then refreshes C, C is already first and the model is left alone, which avoids a needless reset. With the present lines, the box shows C in both cases and has no trace of A or B.

The timing of the model change needs care. When Return is pressed on a highlighted entry, the line edit probably emits `returnPressed` first, and the completer finishes with its own index afterwards. If `OnGo` has already led to a reordered list by then, as it would directly in the case without a view, that index points at another row. The box would then show the wrong address, although the right page was opened. I therefore change the model from a zero-length single-shot timer, after the current event is done. The timer's context object is the model, so nothing runs once the model is gone.

The existing protection of typed text also has a gap as soon as there is a list. Both handlers skip the box when it has the focus and `isModified()` is true. Moving through the completer's entries with the arrow keys places each one in the box through `setText`, which clears the modified flag. With focus true and modified false, the present condition allows the write, so a page that finishes loading would replace the entry the user is about to open. The new check, `IsEditing`, also counts an open list as editing, and both handlers use it, so they cannot drift apart.

This means `OnGo` must close the list itself. Otherwise a list that is still open would count as editing after the user has committed, and the box would not follow the page. Hiding a popup that is not open does nothing, so the home page test, which calls `OnGo` directly, is unaffected. The modified flag is still cleared before the navigation starts, just as it is now.

Typing alone does not let the user see what is there, so the box also gets a trailing arrow action. It gives the box the focus, sets an empty completion prefix and calls `complete()`, which offers the whole list. I considered replacing the line edit with an editable combo box, but `UrlBox()` returns a `QLineEdit*` and other code may depend on that. The action gives the same drop-down without changing the type.

A click on an offered address should open it, as it would in a browser. The obvious signal is the completer's `activated`, but it also fires for Return, where `returnPressed` already leads to `OnGo`, so the page would be requested twice. I use the popup's `clicked` signal instead. The handler sets the text from the clicked index itself, so it does not matter whether the completer's own slot runs before or after it.

Two small effects remain, and I accept them. If a page finishes while the list is open and the user then dismisses the list, the box keeps its text until the next navigation, as it already does with half-typed text. An address that arrives while the list is open also resets the model, which probably drops the current highlight. Holding updates back until the popup closes would need more state than this is worth.

Tests should finish several navigations, let the event loop run, and check the order in the completer's model, including a return to an older page. They should also check that a blank page adds nothing, that the 201st address pushes out the oldest, and that a password is missing from the stored text. One test should open the list, call `OnNavigateComplete2` and find the box unchanged, then call `OnGo` and find that the box follows the page again. A last one should disable the engine and check that a typed host name is offered with its http scheme.

@@ -3,12 +3,20 @@
  * widget, and reacts to the browser's signals. OnBeforeNavigate2 keeps the address box in step
  * and, while recording, inserts one URL per navigation into the links list; OnNavigateComplete2
  * re-arms that once-per-navigation flag. Status text reaches pane 0 only while this tab is the
- * active page.
+ * active page. The address box offers the addresses visited since the program started, newest
+ * first; they are not saved.
  */
 #include "app/CTabPg1.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringListModel>
+#include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/CMainWindow.h"
@@ -16,6 +24,45 @@
 #include "links/ui/CToolBarCtrlPage.h"
 
 namespace qx {
+
+namespace {
+
+// The most addresses the address box offers; beyond that the oldest are dropped.
+constexpr int kMaxVisited = 200;
+
+// Whether the user is busy in the address box: typing, or choosing from the open list. Choosing
+// with the arrow keys sets the text and so clears the modified flag; hence the look at the list.
+bool IsEditing(const QLineEdit* box) {
+    return box->completer()->popup()->isVisible() || (box->hasFocus() && box->isModified());
+}
+
+// Puts `url` at the top of the addresses that `box` offers, without its password. Blank and inline
+// pages are left out: nobody types them again.
+void RememberAddress(const QLineEdit* box, const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https") &&
+        scheme != QStringLiteral("file")) {
+        return;
+    }
+    const QString address = url.toString(QUrl::RemovePassword);
+    auto* visited = qobject_cast<QStringListModel*>(box->completer()->model());
+    // The completer may still be using an index of the list (Return on one of its rows leads
+    // here), so the rows move only after the current event.
+    QTimer::singleShot(0, visited, [visited, address] {
+        QStringList addresses = visited->stringList();
+        if (!addresses.isEmpty() && addresses.first() == address) {
+            return;
+        }
+        addresses.removeAll(address);
+        addresses.prepend(address);
+        while (addresses.size() > kMaxVisited) {
+            addresses.removeLast();
+        }
+        visited->setStringList(addresses);
+    });
+}
+
+}  // namespace
 
 CTabPg1::CTabPg1(QWidget* parent)
     : CPropertyPage(parent),
@@ -43,6 +90,26 @@
     layout->addLayout(row);
     layout->addWidget(browser_, 1);
 
+    auto* completer = new QCompleter(new QStringListModel(urlBox_), urlBox_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    urlBox_->setCompleter(completer);
+    // Not the completer's activated(): Return raises that too, besides returnPressed.
+    connect(completer->popup(), &QAbstractItemView::clicked, this,
+            [this](const QModelIndex& index) {
+                urlBox_->setText(index.data().toString());
+                OnGo();
+            });
+    QAction* showVisited = urlBox_->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                              QLineEdit::TrailingPosition);
+    showVisited->setToolTip(QStringLiteral("Show the visited addresses"));
+    connect(showVisited, &QAction::triggered, this, [this, completer] {
+        urlBox_->setFocus();
+        // An empty prefix matches every address.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+
     connect(urlBox_, &QLineEdit::returnPressed, this, &CTabPg1::OnGo);
     connect(browser_, &CWebBrowser2::BeforeNavigate2, this, &CTabPg1::OnBeforeNavigate2);
     connect(browser_, &CWebBrowser2::NavigateComplete2, this, &CTabPg1::OnNavigateComplete2);
@@ -71,9 +138,15 @@
 void CTabPg1::Navigate(const QString& url) {
     lastUrl_ = url;
     browser_->Navigate(url);
+    // Without a view the page opens elsewhere and no NavigateComplete2 will report it.
+    if (!browser_->HasView()) {
+        RememberAddress(urlBox_, QUrl::fromUserInput(url));
+    }
 }
 
 void CTabPg1::OnGo() {
+    // An open list counts as editing, which ends here.
+    urlBox_->completer()->popup()->hide();
     // Clearing the flag lets later navigations overwrite the box again until the user types in it.
     urlBox_->setModified(false);
     Navigate(urlBox_->text());
@@ -91,7 +164,7 @@
     }
     browser_->SetBorder(false);
     // Frame requests never touch the box, and neither does anything while the user is editing it.
-    if (mainFrame && !(urlBox_->hasFocus() && urlBox_->isModified())) {
+    if (mainFrame && !IsEditing(urlBox_)) {
         urlBox_->setText(url);
     }
     // A navigation can report several requests (redirects, frames); recorded_ lets only the first
@@ -104,8 +177,9 @@
 
 void CTabPg1::OnNavigateComplete2(const QString& url) {
     recorded_ = 0;
-    // The address box follows the page, unless the user is typing in it.
-    if (!url.isEmpty() && !(urlBox_->hasFocus() && urlBox_->isModified())) {
+    RememberAddress(urlBox_, QUrl(url));
+    // The address box follows the page, unless the user is typing in it or choosing from its list.
+    if (!url.isEmpty() && !IsEditing(urlBox_)) {
         urlBox_->setText(url);
     }
 }
